In a response window, the impulse view hides the numerators above the plot but keeps the denominator labels visible. Those labels are then placed as if the numerators still stood beside them. Each label therefore sits to the right of its grid line, except where the panel's right edge already holds it back, and readers can match it to the wrong position. While the numerators are hidden, the labels should be centred on their lines, as the ticks below are. Positions in the frequency view must stay as they are, and switching views must leave the labels correctly placed.

PlaceAxisLabels puts a numerator and a denominator side by side above each of four grid columns. It adds the two widths, centres the pair on the column, and moves the denominator to fractionLeft plus num->width(). That is right while both labels can be seen, because the reader sees one fraction such as 1/8 straddling its line.

ShowFrequencyControls breaks that assumption. With shown false it hides the numerators and the zoom buttons, while its own comment says that the denominators, ticks and level labels stay visible. A hidden QLabel keeps its size, so num->width() still returns the width of its text. The denominator then stands alone on screen, but half of that invisible width still pushes it to the right. The comment above PlaceAxisLabels promises that labels sit on the lines they name, and in this state they do not.

Take a column at x = 117, a numerator 12 px wide and a denominator 20 px wide, in a panel wide enough that the right limit does not matter. The present lines give fractionLeft = 117 - 16 = 101 and put the denominator at 113. It covers 113 to 133, so its centre is at 123, which is 6 px to the right of the line. If the hidden numerator counts as 0, the left edge becomes 117 - 10 = 107 and the centre is 117, exactly on the line. The tick below the plot is already centred on x, so the two labels now agree.

The right limit needs a separate look, because the last column can lie close to the panel's edge. With a frame width of 337, x = 309, the same 12 px numerator and a 60 px denominator, the present code takes the smaller of 273 and 263, which puts the denominator at 275. With the numerator counted as 0, the choice is between 279 and 275, so the denominator again starts at 275 and ends 2 px inside the frame. A label that the limit holds in both cases does not move. The limit must therefore also use the reduced width; otherwise the label would be pulled further left than it needs to be.

The cause is that the code asks a label for its width when it should ask how much room the label takes in the row. I put that question in a small file-local function, ShownWidth, which returns 0 for a hidden label. PlaceFraction uses the result both for centring and for the denominator's offset, so the two cannot disagree. The clamped centring is the same expression for fractions and ticks, so I give it one function, CentredLeft, and both go through it. For a shown numerator the arithmetic is unchanged, and so are the vertical positions.

The test for hidden has to be isHidden, not the negation of isVisible. A child of a window that has not been shown yet reports isVisible as false, although nobody has hidden it. With isVisible, placing labels before the first show would treat every numerator as absent and put the denominators of the frequency view in the wrong place. isHidden says whether the label itself is hidden, and Qt leaves it false for a child created under a parent that is not on screen. That matters for any placement done while the window is being built.

One alternative is to clear the numerator texts in the impulse view. They are fixed captions, so something would then have to put them back, and an empty QLabel does not necessarily report a width of 0. Another is to centre the denominator alone in every view, but that would shift the fractions of the frequency view off their lines. Keeping the pair and giving a hidden member no width handles both views with one rule.

Once placement depends on visibility, a change of visibility has to trigger placement. The PFIR window calls ShowFrequencyControls before it hands over its levels and fractions, so the later placement would probably be enough there. I do not want the result to rest on that order, so ShowFrequencyControls calls PlaceAxisLabels after it has set the visibility. This repeats some cheap label moves during a redraw, which I accept in return for correct positions whichever function runs last.

The hidden numerators still get a size and a position. Nobody sees them, but keeping that step means no special path is needed, and when the numerators come back the placement in ShowFrequencyControls gives them their full width again. The comment at the top of the file says that only the functions that change label widths place the labels again, so it has to mention visibility too.

A test should put a window into the impulse view and check that the centre of denominator0 matches its grid column to within a pixel of rounding, and that it lines up with tick0 in the same way. It should then return to the frequency view and check that the denominator is back at the position it had before. Running the same checks on a window that has never been shown would pin down the choice of isHidden. A wide last denominator should stay 2 px inside the frame in both views.

@@ -4,7 +4,8 @@
  * with the export button below it. Derived windows supply the cursor, the zoom steps, the export
  * numbers and Redraw. Button and mouse signals run those virtual steps and redraw only when a step
  * reports a change. The derived Redraw hands its texts back through the Set functions, and those
- * that change label widths place the labels again. A single-shot timer draws after each show, and
+ * that change label widths place the labels again, as does ShowFrequencyControls, because a hidden
+ * numerator leaves its room to the denominator. A single-shot timer draws after each show, and
  * open_ makes RefreshIfOpen skip closed windows.
  */
 #include "gui/response_window.h"
@@ -52,6 +53,25 @@
     // height plus 4, whichever is larger, so the 14 px cursor buttons grow with a taller font.
     if (height > 0) b->setFixedHeight(std::max(height, b->fontMetrics().height() + 4));
     return b;
+}
+
+// The left edge that centres something of the given width on pixel column x, pulled left where it
+// would come closer than 2 px to the panel's right edge.
+int CentredLeft(int x, int width, int panelWidth) { return std::min(x - width / 2, panelWidth - 2 - width); }
+
+// The room a label takes beside its neighbour: none while it is hidden. isHidden is asked rather
+// than isVisible, which is false for every label until the window itself is shown.
+int ShownWidth(const QLabel* label) { return label->isHidden() ? 0 : label->width(); }
+
+// Puts a fraction 1 px above the area's top, centred on pixel column x. With the numerator hidden
+// the denominator is centred alone.
+void PlaceFraction(QLabel* num, QLabel* den, int x, int areaTop, int panelWidth) {
+    num->adjustSize();
+    den->adjustSize();
+    const int numWidth = ShownWidth(num);
+    const int left = CentredLeft(x, numWidth + den->width(), panelWidth);
+    num->move(left, areaTop - num->height() - 1);
+    den->move(left + numWidth, areaTop - den->height() - 1);
 }
 
 }  // namespace
@@ -299,27 +319,23 @@
     // labels stay visible.
     for (QLabel* l : numerators_) l->setVisible(shown);
     for (QPushButton* b : zoomButtons_) b->setVisible(shown);
-}
-
-// Tick labels sit on the grid lines and rows they name, whatever the width of their text.
+    // The denominators are centred with or without their numerators, so they are placed again here,
+    // whether their texts are set before or after this call.
+    PlaceAxisLabels();
+}
+
+// Tick labels sit on the grid lines and rows they name, whatever the width of their text and
+// whether or not the numerators are shown.
 void ResponseWindow::PlaceAxisLabels() {
     const Geometry& g = geometry_;
     const int columns[4] = {kGridColumnStep, 2 * kGridColumnStep, 3 * kGridColumnStep, ResponsePoints};
     for (size_t k = 0; k < 4; ++k) {
-        QLabel* num = numerators_[k];
-        QLabel* den = denominators_[k];
+        const int x = g.areaLeft + columns[k];
+        // Fractions and ticks are pulled left near the right edge as in the main panel.
+        PlaceFraction(numerators_[k], denominators_[k], x, g.areaTop, g.frameWidth);
         QLabel* tick = ticks_[k];
-        num->adjustSize();
-        den->adjustSize();
         tick->adjustSize();
-        const int x = g.areaLeft + columns[k];
-        const int fractionLeft =
-            std::min(x - (num->width() + den->width()) / 2, g.frameWidth - 2 - num->width() - den->width());
-        // Fractions sit 1 px above the area top, and are pulled left near the right edge as in the
-        // main panel.
-        num->move(fractionLeft, g.areaTop - num->height() - 1);
-        den->move(fractionLeft + num->width(), g.areaTop - den->height() - 1);
-        tick->move(std::min(x - tick->width() / 2, g.frameWidth - 2 - tick->width()), g.areaTop + kPlotHeight + 2);
+        tick->move(CentredLeft(x, tick->width(), g.frameWidth), g.areaTop + kPlotHeight + 2);
     }
     for (size_t k = 0; k < levels_.size(); ++k) {
         QLabel* l = levels_[k];
